Make the figures of the crontab benchmark mean what the report says they mean. The timed rounds claim an order in which no program always follows the same one, yet in six rounds out of seven each program has the same predecessor. With an even number of values, the reported medians are the upper of the two middle values, and the 90th percentile also sits too high. A warm-up run that fails still contributes its peak memory. Balance the order, report true medians with a matching 90th percentile, and stop with the usual message when a warm-up run fails. The ratios are judged against targets, so they must not be skewed.

The benchmark exists to produce a handful of ratios and compare them with targets, so what matters most is that the medians behind those ratios are fair. I see three places where the present lines give a figure that is not quite what it claims to be: the order of the timed rounds, the rank that `percentile` and `median_rss` pick, and the warm-up runs that fill `peak_kb`.

The order is the most serious of the three. Round `i` runs `programs[(i + k) % programs.size()]` for rising `k`, and the comment above the loop says this is done so that none always follows the same one. A rotation does not achieve that. It changes which program comes first, but inside the round the cyclic sequence stays the same, so the program at index 1 comes right after the one at index 0 in every round except the one that starts with index 1.

With the seven programs in the vector, round 0 runs 0, 1, 2, 3, 4, 5, 6 and round 1 runs 1, 2, 3, 4, 5, 6, 0. `theirs` follows `ours` in the first of them, and does so again in every later round that does not start with `theirs`. In the same way, `ours` follows `theirs_bare` in six rounds out of seven. When `ours` does start a round, it follows `ours_bare`, because that program ended the round before.

This matters because a short process is sensitive to what ran just before it. The predecessor decides what is left in the processor caches, and the daemon is probably still tidying up after a front end that has already exited. If each program always inherits the state left by one particular neighbour, that effect goes straight into its median, and more rounds do not average it out. The ratio of `ours` to `theirs` then partly measures their places in the vector.

Shuffling each round would remove the systematic part, but it would make the schedule differ between invocations and balance it only on average. A fixed balanced design is better here, and it is cheap. The zigzag 0, 1, n-1, 2, n-2 and so on has neighbours whose distances cover the possible steps evenly. If I shift it by one per round for n rounds and then run the same orders backwards for another n, each program directly follows every other one exactly twice within the rounds of that cycle.

For seven programs the zigzag is 0, 1, 6, 2, 5, 3, 4. Its steps modulo 7 are 1, 5, 3, 3, 5, 1, and read backwards they are 6, 2, 4, 4, 2, 6. Together these contain each step from 1 to 6 twice. The backward half is needed because seven is odd: the forward half alone would never let a program follow its neighbour at an even step. Round 0 then runs 0, 1, 6, 2, 5, 3, 4, round 1 runs 1, 2, 0, 3, 6, 4, 5, and round 7 runs 4, 3, 5, 2, 6, 1, 0.

The seams between rounds need a look as well. Alternating the forward and backward order of the same shift would end one round and begin the next with the same program. Doing all forward rounds first avoids this: round 0 ends with 4 and round 1 starts with 1, while round 6 ends with 3 and round 7 starts with 4. The seams add a few extra pairs, so the balance is exact inside rounds and close to exact overall.

A full cycle is 14 rounds, and the default of 300 is not a multiple of 14. I leave the default and the meaning of the argument alone. The six rounds left over add only a small imbalance after 21 complete cycles, whereas silently running more rounds than requested would be a surprise. The usage comment can say which counts balance exactly.

The second problem is the rank. `percentile` takes `values[p * values.size()]` and `median_rss` takes `sorted[sorted.size() / 2]`. For an even count that is the upper of the two middle values, and both the default 300 rounds and the 20 warm-up runs are even. With 300 samples the "median" is the 151st value, and the 90th percentile is the 271st. With ten rounds the 90th percentile is simply the maximum.

Take four wall times of 100, 110, 150 and 400. The present code picks index 2 and reports 150 as the median, and it picks index 3 and reports 400 as the 90th percentile. If I place the rank at `p * (size - 1)` and interpolate between the two neighbouring values, the median rank is 1.5 and gives 130, while the 90th percentile rank is 2.7 and gives 325. A single value still gives itself, since its rank is 0 and the upper neighbour is clamped to the last index.

I could special-case the median and leave the other percentile alone, but then two columns of the same table would follow different rules. One function working on doubles serves wall time, peak memory and page faults alike. It also means `median_rss` and `median_faults` return double, because the mean of two whole numbers may end in a half. The table still prints them without decimals, and the max RSS ratio no longer needs its casts.

The third problem is in the warm-up loop. It stores `max_rss_kb` from each forked run and never looks at `status`, although the timed loop below it stops at a non-zero status. A forked run that exits early has a peak of its own that says nothing about a listing, and it would still count among the 20 values. A persistent failure would probably be caught later by the timed rounds, but a passing one would slip into the memory ratio unnoticed.

Repeating the check in the warm-up loop would work, but one shared helper that runs a program and refuses a failed result keeps the two loops from drifting apart again. It keeps the existing message and ends through `std::exit(1)`, which is also how a failed sanity run ends, so registered exit handlers still run. The shared `status` variable in front of the loops then has no further use.

A test of the order should take 7 programs and 14 rounds, check that every round is a permutation, count the direct successors within rounds and expect every ordered pair twice. It should also check that no round starts with the program that ended the previous one. For the percentiles, the four-value example, an odd count and a single value are enough. A warm-up program that exits with a non-zero status should end the benchmark before the table is printed.

@@ -2,7 +2,8 @@
 // pen_safe_crontab (restricted account, reference daemon already serving in a sandbox root) next
 // to Debian's own crontab, both on a crontab of the same 50 lines for root, and next to the floor
 // (bench/floor/list_floor: the same fetch exchange and nothing else, linked like the front end).
-// Every round runs each program once, in an order that rotates from round to round. Prints the
+// Every round runs each program once, in an order that changes from round to round so that each
+// program follows every other one about equally often (see round_order). Prints the
 // median and 90th percentile wall time and the median peak memory (max RSS from wait4) of each,
 // and the ratios that count (medians of the same run):
 //
@@ -23,6 +24,9 @@
 // started).
 //
 //     build-bench/bench/list_bench [runs]     # default 300 rounds
+//
+// The order is balanced exactly within rounds when their number is a multiple of twice the
+// number of programs; any other number leaves a small remainder.
 #include <fcntl.h>
 #include <sched.h>
 #include <signal.h>
@@ -148,6 +152,18 @@
             micros(usage.ru_utime) + micros(usage.ru_stime), usage.ru_minflt};
 }
 
+// Runs `program` once for its figures, with nothing on standard input. A run that fails did not do
+// the work being measured, so its figures must not count: it ends the benchmark.
+Sample measured_run(Program& program, int out_fd, Start how) {
+    int status = 0;
+    const Sample sample = run_once(program, out_fd, {}, &status, how);
+    if (status != 0) {
+        std::fprintf(stderr, "list_bench: %s exited with %d\n", program.name.c_str(), status);
+        std::exit(1);
+    }
+    return sample;
+}
+
 // The output of one run, for the sanity check.
 std::string output_of(Program& program, const std::string& input = {}) {
     char name[] = "/tmp/list-bench-out-XXXXXX";
@@ -169,32 +185,61 @@
     return text;
 }
 
-template <class T, class Get>
-T percentile(std::vector<Sample> samples, double p, Get get) {
-    std::vector<T> values;
-    for (const auto& s : samples) values.push_back(get(s));
+// The percentile `p` (0 to 1) of `values`, of which there is at least one. Between two ranks it
+// is interpolated, so the median of an even number of values is the mean of the middle two and
+// not the upper one.
+double percentile(std::vector<double> values, double p) {
     std::sort(values.begin(), values.end());
-    return values[std::min(values.size() - 1, static_cast<size_t>(p * values.size()))];
+    const double rank = p * static_cast<double>(values.size() - 1);
+    const size_t below = static_cast<size_t>(rank);
+    const size_t above = std::min(below + 1, values.size() - 1);
+    const double share = rank - static_cast<double>(below);
+    return values[below] + share * (values[above] - values[below]);
+}
+
+// The same for one figure of the samples, the one `get` returns.
+template <class Get>
+double percentile(const std::vector<Sample>& samples, double p, Get get) {
+    std::vector<double> values;
+    for (const Sample& s : samples) values.push_back(static_cast<double>(get(s)));
+    return percentile(values, p);
 }
 
 double median_wall(const Program& p) {
-    return percentile<double>(p.samples, 0.5, [](const Sample& s) { return s.wall_us; });
+    return percentile(p.samples, 0.5, [](const Sample& s) { return s.wall_us; });
 }
 double p90_wall(const Program& p) {
-    return percentile<double>(p.samples, 0.9, [](const Sample& s) { return s.wall_us; });
-}
-long median_rss(const Program& p) {
-    std::vector<long> sorted = p.peak_kb;
-    std::sort(sorted.begin(), sorted.end());
-    return sorted[sorted.size() / 2];
+    return percentile(p.samples, 0.9, [](const Sample& s) { return s.wall_us; });
+}
+double median_rss(const Program& p) {
+    return percentile(std::vector<double>(p.peak_kb.begin(), p.peak_kb.end()), 0.5);
 }
 double mean_cpu(const Program& p) {
     double sum = 0;
     for (const Sample& s : p.samples) sum += s.cpu_us;
     return sum / static_cast<double>(p.samples.size());
 }
-long median_faults(const Program& p) {
-    return percentile<long>(p.samples, 0.5, [](const Sample& s) { return s.minor_faults; });
+double median_faults(const Program& p) {
+    return percentile(p.samples, 0.5, [](const Sample& s) { return s.minor_faults; });
+}
+
+// The order in which round `round` runs `count` programs, as indices. What ran just before a
+// program (the caches it leaves, the work the daemon still finishes) tells on its wall time, and
+// a plain rotation does not help: it keeps every program behind the same neighbour. So this is a
+// Williams design. The zigzag 0, 1, count-1, 2, count-2, ... is shifted by one each round for
+// `count` rounds, and the next `count` rounds run the same orders backwards. Within the rounds of
+// such a cycle each program comes directly after every other one exactly twice.
+//
+// All forward rounds come before the backward ones: taking the two in turns would end one round
+// and start the next with the same program.
+std::vector<size_t> round_order(size_t count, size_t round) {
+    std::vector<size_t> order;
+    for (size_t k = 0; k < count; ++k) {
+        const size_t zigzag = k % 2 == 1 ? (k + 1) / 2 : (count - k / 2) % count;
+        order.push_back((zigzag + round) % count);
+    }
+    if (round / count % 2 == 1) std::reverse(order.begin(), order.end());
+    return order;
 }
 
 void remove_tree(const std::string& path) {
@@ -310,21 +355,15 @@
     std::vector<Program*> programs{&ours,        &theirs,    &floor,      &ours_edit,
                                    &theirs_edit, &ours_bare, &theirs_bare};
     const int null = open("/dev/null", O_WRONLY | O_CLOEXEC);
-    int status = 0;
     for (int i = 0; i < 20; ++i) {  // warm caches on every side; peak memory from forked runs
         for (Program* p : programs) {
-            p->peak_kb.push_back(run_once(*p, null, {}, &status, Start::fork).max_rss_kb);
+            p->peak_kb.push_back(measured_run(*p, null, Start::fork).max_rss_kb);
         }
     }
     for (int i = 0; i < runs; ++i) {
-        // Rotate the order, so that none always follows the same one.
-        for (size_t k = 0; k < programs.size(); ++k) {
-            Program& p = *programs[(i + k) % programs.size()];
-            p.samples.push_back(run_once(p, null, {}, &status));
-            if (status != 0) {
-                std::fprintf(stderr, "list_bench: %s exited with %d\n", p.name.c_str(), status);
-                return 1;
-            }
+        for (const size_t k : round_order(programs.size(), static_cast<size_t>(i))) {
+            Program& p = *programs[k];
+            p.samples.push_back(measured_run(p, null, Start::vfork));
         }
     }
     close(null);
@@ -337,7 +376,7 @@
     std::printf("%-20s %12s %10s %13s %13s %7s\n", "", "median (us)", "p90 (us)", "max RSS (kB)",
                 "mean CPU (us)", "faults");
     for (const Program* p : programs) {
-        std::printf("%-20s %12.0f %10.0f %13ld %13.0f %7ld\n", p->name.c_str(), median_wall(*p),
+        std::printf("%-20s %12.0f %10.0f %13.0f %13.0f %7.0f\n", p->name.c_str(), median_wall(*p),
                     p90_wall(*p), median_rss(*p), mean_cpu(*p), median_faults(*p));
     }
     auto ratio = [](const char* what, double value, double target) {
@@ -348,8 +387,7 @@
           0.75);
     ratio("-l wall time, pen_safe_crontab / list_floor", median_wall(ours) / median_wall(floor),
           1.3);
-    ratio("-l max RSS,   pen_safe_crontab / crontab",
-          static_cast<double>(median_rss(ours)) / static_cast<double>(median_rss(theirs)), 1.0);
+    ratio("-l max RSS,   pen_safe_crontab / crontab", median_rss(ours) / median_rss(theirs), 1.0);
     ratio("-e wall time, pen_safe_crontab / crontab (true)",
           median_wall(ours_edit) / median_wall(theirs_edit), 1.0);
     std::printf("%-46s %5.2f  (* only PATH set: no target)\n", "-l wall time, same, only PATH set",
